The station marker tests check which station a log gets only by running ingests, and some promised rules go untested. A file given by itself is tried only where its own folder has a marker, so borrowing a station from further up would pass. The test for markers that are not regular files checks how many are listed and why, but not which ones. Please also cover the marker lookup directly, including that a bad marker is handed out once, and cover ingesting already found files, each with its own root. A log credited to the wrong fixture spoils that fixture's figures. The program's behaviour stays as it is.

A station decides which fixture a run is counted under, so a wrong one does quiet damage: nothing fails, and the figures of one fixture absorb the runs of another. The lookup has a precise contract in its header. `StationOf` takes the nearest marker, from the file's folder up to `root` and no further. For a file given itself as `root`, it looks at the file's folder alone. I want the tests to hold each of those bounds.

The clearest gap is the case of a file given by itself. The present check ingests only `run2.log` from `A/B`, a folder with its own marker, and expects `fixture-B`. That result says nothing about the bound: a lookup that ignores the special case and climbs further still finds the marker in `A/B` first and returns the same name. The check can only fail if the nearest marker is missed altogether.

The case that separates the two behaviours is a file whose own folder has no marker while a folder above it does. `run1.log` under `A/deep/er` is such a file, because the marker naming `fixture-A` sits two folders up in `A`. Given by itself it must get an empty station. If the search climbed to `A`, it would get `fixture-A`, and the expected map would not match.

With the present lines, the database `again.db` holds one run, `0x1A2B0002` with `fixture-B`. With both files given, it holds `0x1A2B0001` with an empty station and `0x1A2B0002` with `fixture-B`. I keep the old file in the list, so the old expectation survives as one entry of the new one, and the comment beside it has to say that a marker further up does not count.

The second gap is in the test for a FIFO and a folder that carry the marker's name. It asserts two problems and compares each reason with the expected text, but the path appears only in the failure message. If the ingest listed the FIFO twice and the folder not at all, the test would pass. The person who has to repair a marker needs the right path, so I compare the listed paths with the two expected ones.

I do not want that comparison to depend on the order in which the folders are walked, because order is not what this test is about. A plain set would hide a duplicate, though, and duplicates are part of what I want to catch. `std::multiset` ignores order and keeps repeats, so a small helper, `PathsOf`, turns a problem list into one and also expects every entry to have a reason. The exact reason text stays checked by the existing loop.

For the lookup itself I use `StationMarkers` directly. Going through an ingest for every bound would need a log, a database and a query for each, and a failure could come from any of them. The class is public, takes two strings and returns one, so a direct call states the rule in a single line. I still create the log files on disk, empty, because I would rather not rest the test on whether the lookup examines the path it is given.

One object serves all the calls in the first of these tests, and this is deliberate. The header says each folder is looked at once, so a later call probably answers from what an earlier one remembered. That is where a mistake could hide: what is remembered about a folder must not carry the root of the first search into the next one. The same file `a.log` is therefore asked for under four roots. It gives `fixture-A` under `pile` and under `pile/A`, and an empty string under `pile/A/deep` and under its own path.

The other file, `b.log` in `none`, has no marker between it and `pile`. With `pile` as the root it gets an empty station although a marker lies just above. With the temporary folder as the root it gets `above-the-pile`. The second answer matters because it shows that the first one comes from the bound and not from a marker that could not be read. It also shows that a marker in the root itself counts.

Bad markers need their own test, because they have two effects. A bad marker gives no station and stops the search, so a good marker further up must not be used. With `fixture-top` in `pile` and a marker of 100 bytes in `pile/A`, logs in `A` and in `A/deep` both get an empty string, while a log in `pile` itself gets `fixture-top`. The bound is `kMaxStationBytes`, which is 64, so 100 bytes is clearly past it.

The other effect is the listing. `TakeProblems` promises the bad markers met since the last call, each once. Two logs run into the same marker, and the list must hold its path a single time. After that list is taken, asking again for a log under the same marker must leave the next list empty. A different bad marker met later must appear alone. Without this, a caller that takes the problems repeatedly could report one stick again and again.

Finally there is `IngestFound`, which receives files together with the root each was found under. Here the roots differ within one call, which an ingest of a single folder does not exercise. Three runs lie under a `pile` whose only marker is at its top. `run1.log` with `pile` as root gets `fixture-top`. `run2.log`, in the same folder but with `pile/A` as root, gets none, and `run3.log` with itself as root gets none either. A mix-up of roots between files would show at once.

The same list also names `gone.log`, which does not exist. The header says a file that is gone is passed over and not listed as missing, so I expect three new runs, `missing` at zero and an empty problem list. I do not assert `total`, because whether a vanished file counts there is not something the contract settles. A second ingest of the same list into another database, with `fixture-X` in its options, must give all three runs that station, whatever their roots.

None of this needs any change to the program, and each expectation follows from what the headers state or from what neighbouring checks already rely on. The new tests keep their files in a `TempDir` and use fresh databases, so they do not affect the existing ones. The only new requirements are the standard headers for the set, the pair and the vector.

@@ -7,6 +7,9 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "ingest/fileDigest.h"
 #include "ingest/ingest.h"
@@ -40,6 +43,17 @@
     auto store = OpenStore(db.string(), false);
     std::map<std::string, std::string> out;
     store->ForEachRun({}, [&](const RunSummary& r) { out[r.chipId] = r.station; });
+    return out;
+}
+
+// The paths of a problem list, one listed twice kept twice; each problem must give its reason.
+std::multiset<std::string> PathsOf(
+    const std::vector<std::pair<std::string, std::string>>& problems) {
+    std::multiset<std::string> out;
+    for (const auto& [path, why] : problems) {
+        EXPECT_FALSE(why.empty()) << path;
+        out.insert(path);
+    }
     return out;
 }
 
@@ -64,6 +78,51 @@
     EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// The lookup by itself: the root given bounds each search, also over folders looked at before.
+TEST(StationMarkers, LookupGoesUpToTheRootAndNoFurther) {
+    TempDir tmp;
+    fs::path pile = tmp.path() / "pile";
+    WriteAll(tmp.path() / kStationMarker, "above-the-pile\n");
+    WriteAll(pile / "A" / kStationMarker, "fixture-A\n");
+    std::string deep = (pile / "A" / "deep" / "a.log").string();
+    std::string bare = (pile / "none" / "b.log").string();
+    WriteAll(deep, "");
+    WriteAll(bare, "");
+    StationMarkers markers;
+    EXPECT_EQ(markers.StationOf(pile.string(), deep), "fixture-A");
+    EXPECT_EQ(markers.StationOf((pile / "A").string(), deep), "fixture-A");
+    EXPECT_EQ(markers.StationOf((pile / "A" / "deep").string(), deep), "");
+    EXPECT_EQ(markers.StationOf(deep, deep), "");
+    EXPECT_EQ(markers.StationOf(pile.string(), bare), "");
+    EXPECT_EQ(markers.StationOf(tmp.path().string(), bare), "above-the-pile");
+    EXPECT_TRUE(markers.TakeProblems().empty());
+}
+
+// A bad marker hides a good one above it, and is handed out once however many logs meet it.
+TEST(StationMarkers, BadMarkerEndsTheSearchAndIsHandedOutOnce) {
+    TempDir tmp;
+    fs::path pile = tmp.path() / "pile";
+    fs::path bad = pile / "A" / kStationMarker;
+    fs::path later = pile / "B" / kStationMarker;
+    WriteAll(pile / kStationMarker, "fixture-top\n");
+    WriteAll(bad, std::string(100, 'a'));
+    WriteAll(later, std::string(100, 'b'));
+    for (const char* log : {"top.log", "A/a.log", "A/deep/a.log", "B/b.log"})
+        WriteAll(pile / log, "");
+    StationMarkers markers;
+    auto station = [&](const char* log) {
+        return markers.StationOf(pile.string(), (pile / log).string());
+    };
+    EXPECT_EQ(station("top.log"), "fixture-top");
+    EXPECT_EQ(station("A/a.log"), "");
+    EXPECT_EQ(station("A/deep/a.log"), "");
+    EXPECT_EQ(PathsOf(markers.TakeProblems()), std::multiset<std::string>{bad.string()});
+    EXPECT_EQ(station("A/a.log"), "");
+    EXPECT_TRUE(markers.TakeProblems().empty());
+    EXPECT_EQ(station("B/b.log"), "");
+    EXPECT_EQ(PathsOf(markers.TakeProblems()), std::multiset<std::string>{later.string()});
+}
+
 // Markers are looked for from a log's folder up to the path given, never above it; the nearest
 // wins; a bad one is listed and gives no station; --station wins over them all.
 TEST(StationMarkers, NearestMarkerUpToTheGivenPathNamesTheStation) {
@@ -95,13 +154,17 @@
     Ingest(*OpenStore(slash.string(), true), {pile.string() + "/"}, nullptr);
     EXPECT_EQ(Stations(slash), expected);
 
-    // A file given by itself: its own folder's marker.
+    // A file given by itself: its own folder's marker, never one further up.
     fs::path again = tmp.path() / "again.db";
     {
         auto store = OpenStore(again.string(), true);
-        Ingest(*store, {(pile / "A" / "B" / "run2.log").string()}, nullptr);
-    }
-    EXPECT_EQ(Stations(again), (std::map<std::string, std::string>{{"0x1A2B0002", "fixture-B"}}));
+        Ingest(*store,
+               {(pile / "A" / "B" / "run2.log").string(),
+                (pile / "A" / "deep" / "er" / "run1.log").string()},
+               nullptr);
+    }
+    EXPECT_EQ(Stations(again), (std::map<std::string, std::string>{{"0x1A2B0001", ""},
+                                                                   {"0x1A2B0002", "fixture-B"}}));
 
     // --station over every marker, and given to the runs stored without one.
     Result r = Tool("ingest --db " + Q(db) + " --station ' fixture-X ' " + Q(pile));
@@ -126,10 +189,43 @@
     fs::path db = tmp.path() / "y.db";
     IngestStats stats = Ingest(*OpenStore(db.string(), true), {pile.string()}, nullptr);
     ASSERT_EQ(stats.problemList.size(), 2u);
+    EXPECT_EQ(PathsOf(stats.problemList),
+              (std::multiset<std::string>{(pile / "fifo" / kStationMarker).string(),
+                                          (pile / "folder" / kStationMarker).string()}));
     for (const auto& [marker, why] : stats.problemList)
         EXPECT_EQ(why, "station marker is not a regular file") << marker;
     EXPECT_EQ(Stations(db),
               (std::map<std::string, std::string>{{"0x1A2B0001", ""}, {"0x1A2B0002", ""}}));
+}
+
+// Files found before, each with its own root: that root bounds the search for that file, a
+// station told to the ingest wins over the markers, and a file gone since is passed over.
+TEST(StationMarkers, FoundFilesAreEachBoundByTheirOwnRoot) {
+    TempDir tmp;
+    fs::path pile = tmp.path() / "pile";
+    WriteAll(pile / kStationMarker, "fixture-top\n");
+    MakeRuns(pile / "A", 1, 3);
+    std::string itself = (pile / "A" / "run3.log").string();
+    std::vector<FoundFile> files = {{pile.string(), (pile / "A" / "run1.log").string()},
+                                    {(pile / "A").string(), (pile / "A" / "run2.log").string()},
+                                    {itself, itself},
+                                    {pile.string(), (pile / "A" / "gone.log").string()}};
+    IngestOptions options;
+    fs::path db = tmp.path() / "y.db";
+    IngestStats stats = IngestFound(*OpenStore(db.string(), true), files, options);
+    EXPECT_EQ(stats.runsNew, 3);
+    EXPECT_EQ(stats.missing, 0);
+    EXPECT_TRUE(stats.problemList.empty());
+    EXPECT_EQ(Stations(db), (std::map<std::string, std::string>{{"0x1A2B0001", "fixture-top"},
+                                                                {"0x1A2B0002", ""},
+                                                                {"0x1A2B0003", ""}}));
+
+    options.station = "fixture-X";
+    fs::path told = tmp.path() / "told.db";
+    IngestFound(*OpenStore(told.string(), true), files, options);
+    EXPECT_EQ(Stations(told), (std::map<std::string, std::string>{{"0x1A2B0001", "fixture-X"},
+                                                                  {"0x1A2B0002", "fixture-X"},
+                                                                  {"0x1A2B0003", "fixture-X"}}));
 }
 
 TEST(StationMarkers, EachFileReadIsStoredWithItsDigest) {
